The threading test only ever feeds the shared instance 64-bit blocks through ProcessBlock. Hosts that exchange 32-bit samples enter through ProcessBlockFloat instead, and this test never runs that callback while the host and editor threads work on the same instance. A data race or a non-finite output that occurs only on that path would go unnoticed here. Please run the same three-thread load with 32-bit blocks as well. It should require finite output, a block count that matches, and that the plug-in accepts every float block. The existing 64-bit test should keep its name and its checks.

The test PluginThreads.AudioHostAndEditorThreadsShareOneInstance drives the instance p from three threads. Its audio thread calls ch.process(*p) once per block, and ch is a test::Channels, whose buffers are double and whose process function calls ProcessBlock. So all the blocks that p receives in this test are 64-bit blocks.

The plug-in has a second entry for the audio thread. ProcessBlockFloat is the callback for hosts that exchange 32-bit samples, and the framework describes it as the same processing without the conversions to and from double. It is declared to always return true for this plug-in. Both callbacks probably end in one shared template, but the float instantiation is separate code with its own buffer handling, and ThreadSanitizer can only judge code that actually runs.

The need is therefore a choice of sample size for the audio thread, with everything else left alone. The host and editor loops are what makes the test valuable, and copying them into a second test would leave two versions that can drift apart. I prefer to turn the present body into a function, RunSharedInstance, that takes a HostSamples value, and to let two short tests call it. The existing test name stays on the double run, so anyone who filters by that name still gets the 64-bit load.

A parameterised gtest suite would also work, but it would change the name of the existing test and add instantiation boilerplate for only two values. Alternating between double and float blocks inside one run is another possibility. I decide against it because a failure would then not say which callback caused it, and because a host normally settles on one sample size before it starts processing.

The float run needs buffers of its own. I add FloatChannels, built from an existing test::Channels, so its inputs are the same deterministic signal rounded to float. Its ins and outs arrays point into its own vectors, which means a copied object would point into the source's memory, so I delete the copy operations. The members are declared with the vectors first, so the pointers are taken only after the storage exists.

The return value of ProcessBlockFloat matters in this test. A plug-in that returns false has not processed the block, and an adapter would then convert the samples and call ProcessBlock. FloatChannels starts with zeroed outputs, and zeros are finite. If the callback declined all 1500 blocks and left the outputs alone, badSamples would stay at 0 and the finite check would pass without testing anything. I count the refusals in refusedBlocks and expect 0, which makes that failure explicit. In the double run the counter is never touched, so the same expectation holds there.

The finite check has to work on the samples the host would really receive. Take an output value of 1e39. As a double it is finite, so the present condition on ch.outL[k] accepts it. Stored as a float it is out of range and becomes infinity, and the float run counts it. A 256-frame block with that value in one frame gives 0 bad frames in double and 1 in float. The present lines have no way to see that difference, because they never look at a float output.

To avoid writing the loop twice I move it into countNonFinite, a small template over the sample type. It keeps the present rule: a frame counts once when either channel is NaN or infinite. For a double block with NaN in both channels of frame 10, the present loop adds 1 to badSamples, and the new call also returns 1 and adds it. The final expectation of 0 is unchanged, so the double run is exactly as strict as before.

The block count check carries over to the float run. processBlockCount has to equal kBlocks, so 1500 float calls must be counted as 1500. I expect this to hold because the counter belongs to the instance and the audio callback is written for either sample size, but the increment itself still has to be confirmed in the plug-in source. If it sat only in the double entry, this test would be right to show it.

The peer instance keeps its double blocks in both runs. It is there to be a second instance processed just before p, and the sample size under test is that of p. Changing both at once would blur what a failure means. It also leaves a 64-bit instance working next to a 32-bit one in the float run, which is a reasonable situation in its own right.

The cost is a second run of 1500 blocks with three threads, which roughly doubles the time this file takes, and more noticeably so under ThreadSanitizer. I accept that, because a shorter float run would give the host and editor loops less time to overlap with the audio callback. The comment at the top of the file should also say that the blocks arrive in both sample sizes, and vector becomes a direct include because the new helpers name it themselves.

@@ -1,5 +1,6 @@
 // The instance under real concurrency: the audio thread runs blocks while a host thread automates,
 // saves and restores, and an editor thread renames, toggles overrides and reads meters and anchors.
+// The blocks arrive as 64-bit samples in one test and as 32-bit samples in the other.
 // Run under ThreadSanitizer as well; any data race fails the test there.
 #include "PluginTestSupport.h"
 
@@ -10,14 +11,45 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nx {
 namespace {
 
+// The sample size of the blocks the host hands to the instance under test.
+enum class HostSamples { Double, Float };
+
+// Stereo float buffers for one block, with the input signal of the double buffers they are made from.
+struct FloatChannels {
+    std::vector<float> inL, inR, outL, outR;
+    float* ins[2];
+    float* outs[2];
+
+    explicit FloatChannels(const test::Channels& src)
+        : inL(src.inL.begin(), src.inL.end()), inR(src.inR.begin(), src.inR.end()), outL(inL.size()),
+          outR(inR.size()), ins{inL.data(), inR.data()}, outs{outL.data(), outR.data()} {}
+    // ins and outs point into this object's own vectors, so a copy would use the wrong memory.
+    FloatChannels(const FloatChannels&) = delete;
+    FloatChannels& operator=(const FloatChannels&) = delete;
+
+    int size() const { return static_cast<int>(inL.size()); }
+    // False when the plug-in did not take the block as floats.
+    bool process(Nembrix& p) { return p.ProcessBlockFloat(ins, outs, size()); }
+};
+
+// How many frames hold a NaN or an infinity in either channel.
+template <typename Sample>
+int countNonFinite(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+    int bad = 0;
+    for (size_t k = 0; k < left.size(); ++k)
+        if (!std::isfinite(left[k]) || !std::isfinite(right[k])) ++bad;
+    return bad;
+}
+
 // Three threads share the instance p: the audio thread processes blocks, the host thread
 // automates, saves and restores, and the editor thread changes overrides and the name and reads
-// meters and anchors.
-TEST(PluginThreads, AudioHostAndEditorThreadsShareOneInstance) {
+// meters and anchors. samples selects the audio callback that p's blocks go through.
+void RunSharedInstance(HostSamples samples) {
     auto p = test::MakePrepared(48000.0, 256);
     // The second instance is processed just before p in every block, and the editor thread writes
     // its instance id into p's muted-peer list.
@@ -25,17 +57,24 @@
     constexpr int kBlocks = 1500;
     std::atomic<bool> audioDone{false};
     std::atomic<int> badSamples{0};
+    // Blocks the plug-in did not take as floats; never touched in the double run.
+    std::atomic<int> refusedBlocks{0};
 
     std::thread audio([&] {
         test::Channels ch(256);
+        FloatChannels floatCh(ch);
         test::Channels peerCh(256, 0.2, 3);
         for (int block = 0; block < kBlocks; ++block) {
             peerCh.process(*peer);
-            ch.process(*p);
             // Every sample of both channels is checked, so a single NaN or infinity in any block
             // fails the final check.
-            for (int k = 0; k < ch.size(); ++k)
-                if (!std::isfinite(ch.outL[k]) || !std::isfinite(ch.outR[k])) badSamples.fetch_add(1);
+            if (samples == HostSamples::Float) {
+                if (!floatCh.process(*p)) refusedBlocks.fetch_add(1);
+                badSamples.fetch_add(countNonFinite(floatCh.outL, floatCh.outR));
+            } else {
+                ch.process(*p);
+                badSamples.fetch_add(countNonFinite(ch.outL, ch.outR));
+            }
         }
         // audioDone is the only stop signal for the host and editor loops, so both run for exactly
         // as long as the audio thread is processing.
@@ -90,10 +129,21 @@
     host.join();
     editor.join();
     EXPECT_EQ(badSamples.load(), 0);
+    // A refused block leaves the zeroed outputs alone, which the finite check would accept.
+    EXPECT_EQ(refusedBlocks.load(), 0);
     // The count equals kBlocks only if each process call on p is counted once and no restore on
     // the host thread alters the counter.
     EXPECT_EQ(p->processBlockCount.load(), static_cast<uint64_t>(kBlocks));
 }
 
+TEST(PluginThreads, AudioHostAndEditorThreadsShareOneInstance) {
+    RunSharedInstance(HostSamples::Double);
+}
+
+// The same load through ProcessBlockFloat, the callback for hosts that exchange 32-bit samples.
+TEST(PluginThreads, AudioHostAndEditorThreadsShareOneInstanceInFloat) {
+    RunSharedInstance(HostSamples::Float);
+}
+
 } // namespace
 } // namespace nx
